The list of tables in the settings base can only be opened with the mouse: a double click is the one way from a line to its table. Coming back is awkward too, because the list is refilled with no line current, so the user has to find the place again. Please make the list usable from the keyboard. Enter should open the current line's table, and Backspace should go to the parent table. After coming back, the line of the table just left should be current. Otherwise a newly shown list should start on its first line.

The list box is a plain QListWidget, and the constructor connects one of its signals, itemDoubleClicked, to lbDblClick. That slot takes the record from the line, finds the child table, finds the table's tree node and selects it in the LxTreeView. Selecting the node brings up the child's editor. The route works, but a mouse is its only entrance. QListWidget answers Enter with its own activation signal, which the constructor leaves unconnected, and Backspace has no useful meaning in a list.

The second half of the need lies in LoadTable. It calls the base class, clears the list and appends one line per entry from FillList. It never makes a line current, so whatever the user stood on is lost at every load. With the mouse this is an annoyance, but with the keyboard it is a real obstacle, because Enter needs a current line and the user would have to walk down from the top after each visit to a table.

I treat both halves as one change, since neither is much use alone. Enter goes down, Backspace goes up, and the list remembers where the user was. The slot lbDblClick stays the single way down, so the key and the double click cannot drift apart.

The obvious short cut is to connect itemActivated instead of itemDoubleClicked, because Qt emits it for Enter as well. I decide against it because that signal also depends on the style: some desktop styles activate an item on a single click, and there a simple click meant to select a line would suddenly leave the list. Connecting both signals would make one double click run the slot twice in the other styles. Handling the key directly leaves the mouse behaviour exactly as it is.

Another option is to override eventFilter in Ted_base, but that needs a new declaration in the class, and the work can stay inside this source file. A small list class in the anonymous namespace, derived from QListWidget, overrides keyPressEvent and calls two std::function members, onOpen and onUp. The public member lb keeps its type QListWidget*, its object name and its selection mode, so code that uses lb sees the same interface. The derived class needs no Q_OBJECT, because it adds no signals or slots.

The key test has to be exact. The main Enter key arrives as Qt::Key_Return and the one on the number pad as Qt::Key_Enter with Qt::KeypadModifier set, so I clear that one flag before comparing the modifiers with Qt::NoModifier. Ctrl+Enter or Shift+Backspace still goes to QListWidget::keyPressEvent, as does every other key. A plain Enter or Backspace is accepted and no longer reaches the base list or the parent widget, which is a small difference for anything that listens for it there; I expect nothing does. Auto-repeat is swallowed, because a key held a little too long would otherwise run through several levels of tables.

Focus needs care. Selecting another node probably hides the current editor before showing the next one, and when both tables are lists it is this same frame that is hidden and shown again. Qt moves the focus away from a hidden widget, so the second key press could land in the tree. After calling the handler, the list therefore takes the focus back if it is visible. If the opened table has an editor of a different kind, this frame is hidden, so the list leaves the focus alone.

Going up uses what the tables already know. EditedTable has a Node, and TreeNode offers parent(), so Backspace selects that parent in the tree in the same way as the slot selects a child. For the root table parent() is null, and then nothing should happen. The two directions share the last steps, from a TreeNode to a ShellTreeNode to its LxTreeView, so I move those steps into a helper, selectInTree, which does nothing when the cast or the view fails. Reading the record back from a line and getting its table also become helpers, because LoadTable needs both of them now.

To choose the current line, LoadTable can work from state that exists already. Before the base class call, EditedTable is still the table shown last in this frame, and the list still has its old lines. If the table being loaded is the same one, the user is returning from an editor of another kind or the list is being refreshed, and the right line is the one whose record was current. If it is a different table, the right line is the one whose child table is the previous table. If neither rule finds a line, the first line becomes current.

Both values must be read at the very top of LoadTable. The base class remembers the new table in EditedTable, and lb->clear() deletes the items, so reading either value later would give the wrong answer. The previous table or record could also have been destroyed in the meantime. For that reason the two pointers are only compared and never followed. The worst outcome is that no line matches and the first one is taken. When previous is null, I check it explicitly, so that an entry without a child table cannot match by comparing null with null.

Take a base list whose lines are MSGTABLES, TIMETABLES, PROFILES, MENUS and MAILBOXES, with the user on row 3. Today Enter on that row selects no node. After a double click on it and a click back on the base in the tree, LoadTable refills the list and sets no current line, so lb->currentRow() is -1 directly after the load. With the change, Enter opens MENUS and its list starts on row 0. Backspace then loads the base with previous pointing to the MENUS table, the entry at row 3 matches, and lb->currentRow() is 3.

For the second rule, suppose the MENUS list is on row 2 and Enter opens a menu that has a different editor. This frame keeps MENUS as its EditedTable, provided that hiding the frame does not reset that member, which I still have to check in the base class. When the user selects MENUS in the tree again, table equals previous, the record from row 2 is found and row 2 is current. An empty list has no first line; lb->item(0) is null there, and setCurrentItem with null simply leaves no line current. A null table still returns right after the clear.

One risk is that a handler reloads the list while the list is processing its key press, which deletes the item the user was on. The slot takes the record from the item before it selects a node, and nothing uses the item afterwards. The list object itself survives, because the frame is shared by all tables of its kind, so asking it for visibility and focus after the handler is safe.

Tests should send real key events to lb. Return and number-pad Enter on a line must select that child's node, and Backspace must select the parent's node, or leave the selection alone at the root. Ctrl+Enter and an auto-repeated Enter must select nothing. For LoadTable, the tests should pin the current row after loading a child and then its parent, after loading the same table twice, and after loading an unrelated table, where row 0 is expected. A double click should still select the child's node. The comments that mention only the double click, or say that the pointer is cast back in lbDblClick, have to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Builds the list editor of the settings base and its list tables. The constructor paints one
  * header picture per kind of list and keeps them in hidden labels indexed by Kind. LoadTable fills
  * the list box from the table's FillList entries, with each line carrying its record pointer, and
- * picks the header picture through kindOf. A double click follows a line's record to its child
- * table and selects that table's node in the tree view.
+ * picks the header picture through kindOf. It also makes a line current: the one the same table was
+ * left on, the one of the child table the user comes back from, or else the first. A double click or
+ * Enter follows a line's record to its child table and selects that table's node in the tree view;
+ * Backspace selects the node of the parent table.
  */
 #include "ui/editors/ted_base.h"
 
@@ -12,12 +14,37 @@
 #include "model/lx_table.h"
 #include "ui/kit/lx_treeview.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+
+// The record `line` stands for, or null.
+LX_RECORD* recordOf(const QListWidgetItem* line)
+{
+    return line ? reinterpret_cast<LX_RECORD*>(line->data(Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The table held by `record`, or null.
+LX_TABLE* childTable(const LX_RECORD* record)
+{
+    return record ? asTable(record->Type.get()) : nullptr;
+}
+
+// Selects `node` in its tree view, which is what brings up the editor of the node's table. Does
+// nothing for a null node or one that is not shown in an LxTreeView.
+void selectInTree(TreeNode* node)
+{
+    auto* shown = dynamic_cast<ShellTreeNode*>(node);
+    if (!shown)
+        return;
+    if (auto* tree = qobject_cast<LxTreeView*>(shown->item()->treeWidget()))
+        tree->selectNode(shown);
+}
 
 // The header picture of one kind of list: a card of the kind's colour with its letter.
 QPixmap kindPicture(Ted_base::Kind kind)
@@ -60,6 +87,39 @@
     return picture;
 }
 
+// The list box of the editor. Plain Enter and Backspace go to the two handlers; every other key, and
+// these two with Shift, Ctrl or Alt held, keeps its usual meaning in a list.
+class TableList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> onOpen;
+    std::function<void()> onUp;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool up = event->key() == Qt::Key_Backspace;
+        // The Enter key of the number pad comes with KeypadModifier, which does not count here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!(enter || up) || held != Qt::NoModifier) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down must not run through several levels of tables.
+        if (event->isAutoRepeat())
+            return;
+        (enter ? onOpen : onUp)();
+        // The frame may have been hidden and shown again for another list table, which takes the
+        // focus away. The next key belongs to the list again.
+        if (isVisible())
+            setFocus();
+    }
+};
+
 } // namespace
 
 Ted_base::Ted_base(QWidget* parent)
@@ -68,12 +128,20 @@
     setObjectName(QStringLiteral("ed_base"));
     auto* layout = new QVBoxLayout(pnl_middle);
     layout->setContentsMargins(4, 4, 4, 4);
-    lb = new QListWidget(pnl_middle);
+    auto* list = new TableList(pnl_middle);
+    lb = list;
     lb->setObjectName(QStringLiteral("lb"));
     lb->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(lb);
     // The list is single-selection, so a double click acts on exactly one line.
     connect(lb, &QListWidget::itemDoubleClicked, this, &Ted_base::lbDblClick);
+    // Enter does for the current line what a double click does for the clicked one.
+    list->onOpen = [this] { lbDblClick(lb->currentItem()); };
+    // The root table has no parent node, so Backspace does nothing there.
+    list->onUp = [this] {
+        if (EditedTable && EditedTable->Node)
+            selectInTree(EditedTable->Node->parent());
+    };
 
     // Object names in Kind order, matching the rows of looks in kindPicture.
     static const char* const names[KindCount]
@@ -113,6 +181,10 @@
 
 void Ted_base::LoadTable(LX_TABLE* table)
 {
+    // Both are read before the base class remembers the new table and the old lines go. They are
+    // only compared below, never followed, because the objects may be gone by now.
+    const LX_TABLE* previous = EditedTable;
+    const LX_RECORD* leftOn = recordOf(lb->currentItem());
     TLX_EDITOR::LoadTable(table);
     // The list is cleared even for a null table, so no line of a previous table survives.
     lb->clear();
@@ -120,11 +192,20 @@
         return;
     RecordItemList items;
     table->FillList(items);
+    QListWidgetItem* current = nullptr;
     for (const RecordItem& entry : std::as_const(items)) {
         auto* line = new QListWidgetItem(Cp1251::toUnicode(entry.caption), lb);
-        // The record pointer is kept as an integer under Qt::UserRole and cast back in lbDblClick.
+        // The record pointer is kept as an integer under Qt::UserRole and cast back in recordOf.
         line->setData(Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(entry.record)));
+        // The same table again: the line it was left on. Another table: the line of the child table
+        // the user comes back from.
+        const bool wanted = table == previous ? entry.record == leftOn
+                                              : previous && childTable(entry.record) == previous;
+        if (wanted)
+            current = line;
     }
+    // In an empty list item(0) is null, and no line becomes current.
+    lb->setCurrentItem(current ? current : lb->item(0));
     // Only reached for a non-null table. A null table leaves m_kind and the header picture as they
     // were.
     m_kind = kindOf(table);
@@ -133,17 +214,9 @@
 
 void Ted_base::lbDblClick(QListWidgetItem* item)
 {
-    if (!item)
-        return;
-    // Each step of the chain (record, child table, tree node, tree view) may be null. Any null
-    // ends the click quietly.
-    auto* record = reinterpret_cast<LX_RECORD*>(item->data(Qt::UserRole).value<quintptr>());
-    LX_TABLE* child = record ? asTable(record->Type.get()) : nullptr;
-    auto* node = child ? dynamic_cast<ShellTreeNode*>(child->Node) : nullptr;
-    if (!node)
-        return;
-    // The tree must be an LxTreeView. Selecting the node there is what brings up the child table's
-    // editor.
-    if (auto* tree = qobject_cast<LxTreeView*>(node->item()->treeWidget()))
-        tree->selectNode(node);
-}
+    // Each step of the chain (line, record, child table, tree node, tree view) may be null. Any
+    // null ends the double click or the key press quietly. Selecting the node may reload the list
+    // and delete `item`, so nothing may use it afterwards.
+    if (const LX_TABLE* child = childTable(recordOf(item)))
+        selectInTree(child->Node);
+}
